Two passes on one backup disk can miss each other when one of them cannot list the disk's root. The medium's shared lock file is taken in the first machine folder where it can be opened, and that folder can differ between passes, for example when one finds /run/lock full or meets a file it may not open yet. Both are then told that the disk is theirs. A pass should be refused as busy when another pass holds this disk's lock file in any of these folders, without ever being refused because of its own lock.

The medium's shared lock exists so that a user who may write to the disk's root but not list it still meets the passes of those who can. `lockSharedFile` builds one file name from the device and inode of the root. It then walks /run/lock, /dev/shm and /tmp in that order, and returns at the first folder whose outcome is not `Unlockable`. The name is the same for every pass, but the folder is not guaranteed to be, and `flock` only makes two passes meet when they lock the same file.

A folder gives `Unlockable` whenever `openSharedLockFile` returns an empty `UniqueFd`, and that can depend on the moment and on the user. If /run/lock has no space for a new file, the creating `open` fails and the walk goes on to /dev/shm. A pass that starts after space has been freed creates the file in /run/lock and locks it there. Each pass has an exclusive lock, and neither looks at the other's file.

The creation path opens a second window. The file is made with mode 0644 reduced by the umask, and `fchmod` corrects the mode one call later. With umask 077 the file is 0600 in between. Another user's pass that opens it at that moment gets `EACCES`, which is not `ENOENT`, so it does not try to create the file, receives an empty descriptor and moves on to /dev/shm.

This matters most when one of the passes cannot lock the disk's root itself. `PassLock` also locks that root, so two passes that can both open it still meet there. With a root of mode 0733, the user who cannot list it depends on the shared file alone, and that is the case the shared file is meant for.

The rule I want is that a pass which has locked its file in one folder then looks for the same name in the other folders, and gives up if someone holds it there. The look has to come after the lock. If two passes settle on different folders at the same time, each one locks first and looks second, so whichever looks last finds the other's lock already in place. If the look came first, both could find nothing and then both could lock.

The same order covers the umask window. Suppose the second pass holds its lock in /dev/shm and still gets `EACCES` when it looks in /run/lock. Then the creator has not reached `fchmod` yet, so its own lock and its own look are still to come, and that look finds the lock in /dev/shm. An open that fails during the look can therefore be passed over in this case, and I do not need to turn it into a refusal.

One alternative is to lock the file in every folder and keep all the locks. `PassLock` has a single `UniqueFd` for the shared file, so that would need another member in the header, and it would create files in folders that are normally not needed. Another is to stop at the first folder that exists and report failure if its file cannot be opened. That would take away the fallback and refuse passes that run correctly today. Looking after locking keeps the fallback and needs only the one descriptor.

The look must not create anything, because an absent file means that nobody holds it. I therefore move the plain `open` with `O_NOFOLLOW` and `O_NONBLOCK` into `openPresentFile`, which the creating path uses for its first attempt and the look uses alone. The check that the descriptor is a regular file becomes `statPlainFile`, so both paths accept the same kind of file. The sticky-bit test becomes `isSharedFolder`, and the three folder names move to `sharedLockFolders`, so that the walk and the look cannot drift apart.

For the look I use `LOCK_SH` rather than `LOCK_EX`. A shared request still fails with `EWOULDBLOCK` against a pass that holds the exclusive lock, but two passes that only look do not disturb each other. The descriptor is closed at the end of each loop step, which drops the shared lock. The `EINTR` loop and the mapping of `errno` move from `lockFd` to `tryLock`, which takes the kind of lock, and `lockFd` keeps its signature and its results.

There is one trap. On some machines two of these paths may lead to the same directory, for instance when /tmp is a link to /dev/shm. `flock` locks belong to the open file description, so a second `open` of our own file conflicts with our own lock, and the pass would refuse itself. `heldInAnotherFolder` therefore compares the device and inode of each file it finds with those of the held file, and skips a match.

As an example, take a disk whose root has device 2065 and inode 2, so the name is quillarc-disk-2065-2.lock. Pass one finds /run/lock full and locks that name in /dev/shm. Pass two starts after space is free, creates the file in /run/lock and locks it. Under the present lines `lockSharedFile` returns `Locked` for both. Under the new lines pass two then opens the file in /dev/shm, `tryLock` gives `Busy`, its own descriptor is reset and the function returns `Busy`. If pass one has already ended, the file is still in /dev/shm but unlocked, the shared request succeeds, and pass two gets `Locked` as it does today.

Two passes that start at the same instant in different folders can each see the other, and then both are refused. A pass that falls back to a folder at the very moment another one looks there can also be told that it is busy. I accept both, because the passes really do compete for one disk, and a refused start can be repeated while two passes writing together cannot be undone. One rare case stays as it is: if the creator is killed before `fchmod`, its file stays unreadable for other users, and their look cannot tell whether it is held.

Callers need no change, since `Busy` is already a result they handle: the disk check refuses to start with `busyMessage`, and the hand-over to another disk shows the same text. The difference they notice is that `take` and `takeMedium` can now return `Busy` where they returned `Taken` before. The header's promise that nothing is held after `Busy` still fits, because `lockSharedFile` resets its descriptor before it returns.

A test can pin this down with one process. It computes the name from `stat` on a temporary medium, creates that file in /tmp, locks it through its own descriptor, and expects `take({}, medium)` to return `Busy`. On a machine where /run/lock or /dev/shm is usable, the present lines do not look at /tmp at all in that setup. After the test unlocks its descriptor but leaves the file in place, `take` should return `Taken`, which shows that a leftover file blocks nobody. An ordinary take with no other holder should also give `Taken`, which guards against a pass that finds its own lock.

@@ -16,18 +16,26 @@
     Busy
 };
 
-Outcome lockFd(UniqueFd fd, UniqueFd &held)
+// One attempt, without waiting; `kind` is LOCK_EX or LOCK_SH.
+Outcome tryLock(const UniqueFd &fd, int kind)
 {
     if (!fd)
         return Outcome::Unlockable;
     int result = 0;
     do
-        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        result = ::flock(fd.get(), kind | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0)
         return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unlockable;
-    held = std::move(fd);
     return Outcome::Locked;
+}
+
+Outcome lockFd(UniqueFd fd, UniqueFd &held)
+{
+    const Outcome outcome = tryLock(fd, LOCK_EX);
+    if (outcome == Outcome::Locked)
+        held = std::move(fd);
+    return outcome;
 }
 
 // A folder that cannot be opened or locked (no right to read it, a file
@@ -38,6 +46,27 @@
     if (path.empty())
         return Outcome::Unlockable;
     return lockFd(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held);
+}
+
+// Where a shared lock file may lie, in the order a pass tries them.
+constexpr const char *sharedLockFolders[] = {"/run/lock", "/dev/shm", "/tmp"};
+
+// Only a folder with the sticky bit will do for a shared lock file.
+bool isSharedFolder(const char *folder)
+{
+    struct stat st {};
+    return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Opens the file that is there already; makes none.
+UniqueFd openPresentFile(const std::string &path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+bool statPlainFile(const UniqueFd &fd, struct stat &st)
+{
+    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A file that every user can open for reading in a folder every user can
@@ -49,7 +78,7 @@
 {
     const std::string path = folder + "/" + name;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd = openPresentFile(path);
         if (!fd && errno == ENOENT) {
             fd.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (!fd && errno == EEXIST)
@@ -58,18 +87,47 @@
                 ::fchmod(fd.get(), 0644); // whatever the umask: the other users' passes open it too
         }
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!statPlainFile(fd, st))
             return UniqueFd();
         return fd;
     }
     return UniqueFd();
+}
+
+// Whether another pass holds the lock file `name` in a folder other than
+// the one where this pass holds it. Asked only once `held` is locked: of two
+// passes that settle on different folders, the one that looks last then
+// always finds the other.
+bool heldInAnotherFolder(const std::string &name, const UniqueFd &held)
+{
+    struct stat own {};
+    if (!statPlainFile(held, own))
+        return false;
+    for (const char *folder : sharedLockFolders) {
+        if (!isSharedFolder(folder))
+            continue;
+        const UniqueFd other = openPresentFile(std::string(folder) + "/" + name);
+        struct stat st {};
+        if (!statPlainFile(other, st))
+            continue;
+        // Two of the folders can be one (a link): this pass's own lock
+        // would look like another's.
+        if (st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            continue;
+        if (tryLock(other, LOCK_SH) == Outcome::Busy)
+            return true;
+    }
+    return false;
 }
 
 // The medium's lock, kept where every user may take it: a pass of a user
 // who may write to the disk's root but not list it (mode 0733) cannot open
 // the root to lock it, and must still meet the passes of those who can.
 // The medium is named by its device and inode, so that two ways to one
-// disk meet as well.
+// disk meet as well. The file is locked in the first folder that allows it;
+// that can be another folder for another pass (one that was full for a
+// while, a file not yet readable for this user), so the lock counts only
+// when nobody holds the file of that name in the other folders.
 Outcome lockSharedFile(const std::string &mediumRoot, UniqueFd &held)
 {
     held.reset();
@@ -78,13 +136,17 @@
         return Outcome::Unlockable;
     const std::string name = "quillarc-disk-" + std::to_string(static_cast<unsigned long long>(root.st_dev)) + "-" +
                              std::to_string(static_cast<unsigned long long>(root.st_ino)) + ".lock";
-    for (const char *folder : {"/run/lock", "/dev/shm", "/tmp"}) {
-        struct stat st {};
-        if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0)
+    for (const char *folder : sharedLockFolders) {
+        if (!isSharedFolder(folder))
             continue;
         const Outcome outcome = lockFd(openSharedLockFile(folder, name), held);
-        if (outcome != Outcome::Unlockable)
-            return outcome;
+        if (outcome == Outcome::Unlockable)
+            continue;
+        if (outcome == Outcome::Locked && heldInAnotherFolder(name, held)) {
+            held.reset();
+            return Outcome::Busy;
+        }
+        return outcome;
     }
     return Outcome::Unlockable;
 }
